When a held folder is exposed because another user owns it or its group may write to it, the text gives only a number, such as uid 1001 or gid 1002. Whoever reads it must look the number up to learn whom to ask. The text should also give the user's or group's name, and for a group some of its other listed members. Likewise, when a held folder's name now leads to a file or another directory owned by someone else, the text should say whose it is. Existing wording should stay, and ids without a name should still be reported.

`openToOthers` decides whether someone else may change a folder's entries, and its answer is a sentence for a person to read. Two of its sentences give a bare id: "it belongs to another user (uid 1001)" and "its group (gid 1002) may write in it". The number is correct, but it is not what the reader needs in order to act. The next step is always to ask the user and group databases what 1001 or 1002 stands for, and the program can do that itself at the moment it builds the sentence.

`moved()` has a related gap. When a name leads to something that is not a directory, the text is only "一个不是目录的文件". When it leads to another directory, the text adds that directory's path. The `stat` result is already at hand in both branches and carries `st_uid`, yet the owner is not mentioned. If the new directory belongs to somebody else, that is the most useful fact for finding out who rearranged things.

I want to add names without disturbing the sentences that exist. The obvious form is to put the name inside the parentheses, as in "(uid 1001, deploy)", but that breaks up text that a caller or a test may search for. So I append a clause after the present sentence instead: "; the user is deploy" or "; the group is staff". Any search for the present wording still succeeds, and only a comparison of the whole string would notice a named id. The sentence "every user may write in it" has no one to name, so it stays as it is.

For a group, the name alone answers only half of the question, because what matters is who is in it. The group entry already holds a member list, so I read it from the same lookup. That list normally leaves out users who have the group as their primary one, and the text must not claim to be complete. That is why the clause reads "with deploy and backup among its members". Finding the primary members would mean walking the whole user database, which can be slow on a machine with a network directory, and I do not think a diagnostic text justifies it.

The current user is left out of that list, since the sentence is about others. A shared group can also have hundreds of members, so I name at most four and count the rest, which gives "a, b, c, d and 3 more" for seven. If nobody else is listed, the clause stops after the group's name.

The lookups use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The header promises that `OwnFolders` is safe from any thread, and the plain calls return a pointer to storage that all threads share. The reentrant calls need a buffer from the caller, and they return ERANGE when it is too small. Both calls have the same shape, so one template, `readEntry`, handles the buffer for users and groups alike.

`readEntry` starts with 1024 bytes and doubles the buffer on ERANGE until it reaches `kMaxEntryBytes`, which is 1 MiB. It repeats the call on EINTR. Any other error, a missing entry, or an entry that does not fit in 1 MiB simply means that nothing is read. The strings of an entry point into that buffer, so the callback has to copy what it wants before `readEntry` returns, and both callbacks assign into `std::string` objects.

An id without a database entry is an ordinary case, for example in a container or after an account has been deleted. `userSaid` and `groupSaid` then return an empty string, so the sentence is exactly the one produced today. A failed lookup therefore never hides the finding itself, because the id is written first and does not depend on the database.

Take a folder on the way owned by uid 1001, where the core runs as uid 1000 and the database calls 1001 `deploy`. The present lines return "it belongs to another user (uid 1001)". The new lines return "it belongs to another user (uid 1001); the user is deploy". If 1001 has no entry, both give the same text.

Now take a folder with group 1002, writable by that group, while the process has another effective group and the folder is neither sticky nor writable by everyone. Say the group is `staff` and lists the current user, `deploy` and `backup`. Today the result is "its group (gid 1002) may write in it". Afterwards it is "its group (gid 1002) may write in it; the group is staff, with deploy and backup among its members". The conditions that lead to either sentence do not change, so the same folders are reported as before.

In `moved()` the texts are Chinese, so the addition has to be Chinese as well. `foreignOwner` returns nothing when `st_uid` equals the effective uid, which keeps the common case of a user moving their own folders at the present text. For another owner it gives "（属于用户 deploy，uid 1001）", and without a name "（属于另一个用户，uid 1001）". Here the uid has to be part of the addition, because the present text has none to fall back on. The `stat` call follows links, so the owner reported is that of what the name leads to and not that of a link on the way.

Database lookups can block, so it matters where they run. In `hold` the exposure is worked out before the `lock_guard` on `mutex_` is taken. In `moved()` the loop works on the vector that `all()` returns by value. Neither path holds the mutex during a lookup. A lookup happens only once there is something to report, so a folder that only its owner can change costs nothing extra.

The text in `folder.exposed` is stored once, so a user renamed later keeps the old name in it. That matches how owner and mode are already treated there, and I extend the comment beside the assignment to say so. `moved()` looks its names up on each call, so they are current.

A test can pin this down without special rights only in part, because giving a folder to another user needs root. Run as root, it can `chown` a folder to an id that has an entry and check that the old sentence is still contained and the name follows, and then use an id without an entry and expect the old sentence alone. Without root, it can check that `moved()` adds no owner when the replacement directory belongs to the same user. The group clause depends on the machine's database, so a test should compare it with what `getgrgid_r` gives there rather than with fixed names.

@@ -9,6 +9,8 @@
 #include "platform/own_folders.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,19 +25,101 @@
 
 namespace {
 
+// The most room given to one entry of the user or group database; a larger one (a group with a
+// very long list of members) counts as not found.
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 20;
+// So many members of a group are named in a text; the rest are only counted.
+constexpr std::size_t kMembersNamed = 4;
+
+// Passes the database entry of `id` to `read`, or does nothing when there is none or it cannot be
+// read. `look` is getpwuid_r or getgrgid_r, as the plain calls share one entry among all threads.
+// The entry's strings lie in a buffer that ends with this call, so `read` copies what it keeps.
+template <typename Entry, typename Id, typename Read>
+void readEntry(int (*look)(Id, Entry*, char*, std::size_t, Entry**), Id id, Read read) {
+  std::vector<char> strings(1024);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int failed = look(id, &entry, strings.data(), strings.size(), &found);
+    if (failed == ERANGE && strings.size() < kMaxEntryBytes) {
+      strings.resize(strings.size() * 2);
+    } else if (failed != EINTR) {
+      if (failed == 0 && found != nullptr) read(*found);
+      return;
+    }
+  }
+}
+
+// Empty when the user has no entry, as after the account was deleted.
+std::string userName(uid_t uid) {
+  std::string name;
+  readEntry(&::getpwuid_r, uid, [&](const ::passwd& user) { name = user.pw_name; });
+  return name;
+}
+
+// "a", "a and b", "a, b and c"; past kMembersNamed names "a, b, c, d and 3 more".
+std::string listed(std::vector<std::string> names) {
+  if (names.size() > kMembersNamed) {
+    const std::size_t more = names.size() - kMembersNamed;
+    names.resize(kMembersNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The clause that names a user after a sentence that already gives the uid; empty without a name.
+std::string userSaid(uid_t uid) {
+  const std::string name = userName(uid);
+  if (name.empty()) return {};
+  return "; the user is " + name;
+}
+
+// The same for a group, with the members its entry lists, this user left out. The entry need not
+// list those who have the group as their primary one, so the text says "among".
+std::string groupSaid(gid_t gid) {
+  const std::string self = userName(::geteuid());
+  std::string name;
+  std::vector<std::string> others;
+  readEntry(&::getgrgid_r, gid, [&](const ::group& entry) {
+    name = entry.gr_name;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+      if (self != *member) others.push_back(*member);
+  });
+  if (name.empty()) return {};
+  std::string said = "; the group is " + name;
+  if (!others.empty()) said += ", with " + listed(std::move(others)) + " among its members";
+  return said;
+}
+
+// For the texts of moved(): whose the thing found is, or empty when it is this user's own.
+std::string foreignOwner(const struct stat& st) {
+  if (st.st_uid == ::geteuid()) return {};
+  const std::string name = userName(st.st_uid);
+  const std::string who = name.empty() ? std::string("另一个用户") : "用户 " + name;
+  return "（属于" + who + "，uid " + std::to_string(st.st_uid) + "）";
+}
+
 // Others than the owner (and root) may change the folder's entries: `why` says how, else empty.
+// The id always stands in the text; a name follows it where the system's databases have one.
 std::string openToOthers(const struct stat& st, bool held) {
   const uid_t self = ::geteuid();
   // The folder itself must be this user's own, and root's will not do; a folder on the way may
   // also be root's, as / usually is.
   if (held ? st.st_uid != self : (st.st_uid != self && st.st_uid != 0))
-    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")" +
+           userSaid(st.st_uid);
   // In a sticky folder only an entry's owner renames or removes it.
   if (!held && (st.st_mode & S_ISVTX) != 0) return {};
   if ((st.st_mode & S_IWOTH) != 0) return "every user may write in it";
   // A group of its own (the user's private group) lets no one else in.
   if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid())
-    return "its group (gid " + std::to_string(st.st_gid) + ") may write in it";
+    return "its group (gid " + std::to_string(st.st_gid) + ") may write in it" +
+           groupSaid(st.st_gid);
   return {};
 }
 
@@ -96,7 +180,9 @@
   if (folder.real.empty()) return fail("removed while it was opened");
   folder.device = st.st_dev;
   folder.inode = st.st_ino;
-  // Judged once, here; a later change of owner or mode does not show in the stored text.
+  // Judged once, here; a later change of owner or mode does not show in the stored text, nor does
+  // a user or group renamed since. The names are looked up before the lock is taken, as a database
+  // on the network may take its time.
   folder.exposed = exposureOf(folder.real);
   folder.dir = std::make_shared<const fdio::UniqueFd>(std::move(dir));
   std::lock_guard lock(mutex_);
@@ -119,7 +205,8 @@
 }
 
 // Compares device and inode, not paths: a name that takes another way to the same folder is not
-// reported.
+// reported. What the name leads to instead is given with its owner when that is another user; the
+// owner is that of the link's target, as stat() follows links.
 std::vector<MovedName> OwnFolders::moved() const {
   std::vector<OwnFolder> folders = all();
   std::vector<MovedName> out;
@@ -129,11 +216,11 @@
     if (::stat(folder.name.c_str(), &st) != 0) {
       now = errno == ENOENT ? std::string("不存在的位置") : std::string("无法访问的位置（") + std::strerror(errno) + "）";
     } else if (!S_ISDIR(st.st_mode)) {
-      now = "一个不是目录的文件";
+      now = "一个不是目录的文件" + foreignOwner(st);
     } else if (st.st_dev != folder.device || st.st_ino != folder.inode) {
       std::error_code ec;
       const fs::path there = fs::canonical(folder.name, ec);
-      now = "另一个目录" + (ec ? std::string() : " " + there.string());
+      now = "另一个目录" + (ec ? std::string() : " " + there.string()) + foreignOwner(st);
     }
     if (!now.empty()) out.push_back({std::move(folder), std::move(now)});
   }
